Some checks in the change-table window tests cannot fail when they should. The checks that no table choice was sent count requests right after the click, when a request sent by mistake is not yet recorded. So a dragon tiger click on a closed baccarat table would pass even if the window ignored the closed flag. The closed-table case for roulette also starts on table 31, the very table it clicks. Please make these checks catch a stray request or entry, start roulette from its own table, and cover more closed targets, including baccarat tables from roulette and sic bo.

The weak point is the moment at which `requests()` is read. It returns what the simulator has recorded for `kEndpoint`, and the simulator is an HTTP server that runs in the same process. A request posted inside a click is only recorded once the event loop has delivered it. In `directEntry` and in `closedTable` nothing runs the event loop between `r.click(button)` and `QCOMPARE(r.requests(), 0)`, because `r.clock.ms(200)` only moves the manual clock. The count is therefore 0 whether or not the window has sent something.

This matters most in the closed-table row "dragon tiger baccarat 3". From dragon tiger, a baccarat table is entered only after the server has accepted the choice, and then 100 ms later. Suppose the window ignored `tbFlag` for table 3. Under the present lines the click posts the request, the clock moves 200 ms while no answer has arrived, and no entry timer exists yet. `tb_id` is still 5, the request count is still 0 and `_moduleName` is unchanged, so the row passes although the behaviour it is meant to guard is broken.

With the new lines the same faulty window is caught. `r.answered()` runs the event loop until the window has no pending request, so the request is recorded and its answer handled before the clock moves. The simulator probably accepts table 3, since it is a baccarat table, so the 200 ms step then covers the 100 ms delay and `tb_id` becomes 3 instead of 5. Even if the answer were a refusal, the request count would be 1 instead of 0. The order is important here: waiting after the clock step would still find the request, but it would miss the entry.

The second problem is the starting table in `closedTable`. The nested conditional gives 1 for baccarat, 5 for dragon tiger and 31 for everything else, so the roulette row starts on 31. That row also clicks button 31 for table 31. `before` is then 31, and a wrong entry would leave `tb_id` at 31 as well, so the `tb_id` comparison proves nothing there. The module comparison would still notice such an entry, but a roulette screen standing on the sic bo table is not a state worth testing. I make the starting table a `tbid` column, as `directEntry_data` already does, and the roulette rows use 21. With 21 as the start, an entry into 31 changes `tb_id` visibly.

I considered letting `requests()` do the waiting itself. That would repair both of these tests at once, but it would hide a wait inside a counter and swallow a time-out. An explicit `QVERIFY(r.answered())` fails clearly if a request never finishes, and other tests in the program wait in the same explicit way. I put a comment beside `requests()` instead, so that the next check for zero requests does not repeat the mistake.

In `directEntry` the wait has to come after the comparisons of `tb_id`, `multiFlag` and `_moduleName`. Those comparisons show that the entry is complete when the click returns, and an earlier wait would weaken that. The existing comment says that no wait follows, which is no longer true, so I reword it to speak of the session checks alone. When no request is pending, `answered()` should return at once, so a correct window costs these rows practically nothing.

`closedTable` also leaves `multiFlag` unchecked, although an entry writes it. An entry sets it to true for table 8 and to false for the other tables, so I start from the opposite value, `table != 8`, and compare it at the end. For "sic bo multi" that means false before and after the click; for the rest it means true.

Since the column exists now, I also add closed targets that the present rows leave out: `select_2` on baccarat table 1, roulette from dragon tiger, and a baccarat table from both roulette and sic bo. The last two go through the table choice, so they depend on the new wait. In all the rows the target differs from `tbid`, which keeps the `tb_id` comparison meaningful. All existing comparisons stay in place.

@@ -73,7 +73,9 @@
     }
     using ClientRig::requests;
     // Declaring this overload would hide the base's requests(path), which the using line above
-    // keeps reachable.
+    // keeps reachable. The count is of what the simulator has recorded, and a request just sent is
+    // recorded only after the event loop has run. A check for no requests therefore has to wait
+    // with answered() first.
     int requests() { return ClientRig::requests(kEndpoint); }
 };
 
@@ -389,37 +391,55 @@
         r.session()._moduleName = "unchanged";
         if (kind == Game::Baccarat)
             r.session().tbFlag.at(tbid) = false;  // the screen's own flag plays no part
-        // No clock step and no wait follow, so the entry must be complete when the click returns.
+        // No clock step and no wait comes before the session checks, so the entry must be complete
+        // when the click returns.
         QVERIFY(r.click(button));
         QCOMPARE(r.session().tb_id, table);
         QCOMPARE(r.session().multiFlag, multi);
         QCOMPARE(r.session()._moduleName, module);
+        // A request sent by mistake would still be on its way, so it is waited for before counting.
+        QVERIFY(r.answered());
         QCOMPARE(r.requests(), 0);
     }
 
     // A click on a closed table does nothing, whatever the variant.
     void closedTable_data() {
         // Button and table are separate columns because the flag that counts is the target's: from
-        // baccarat table 1, select_1 is stopped by table 2 being closed.
+        // baccarat table 1, select_1 is stopped by table 2 being closed. The target always differs
+        // from the starting table tbid, so that a wrong entry shows in tb_id.
         QTest::addColumn<Game>("kind");
+        QTest::addColumn<int>("tbid");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("table");
-        QTest::newRow("baccarat select_1") << Game::Baccarat << 1 << 2;
-        QTest::newRow("dragon tiger baccarat 3") << Game::DragonTiger << 3 << 3;
-        QTest::newRow("roulette to sic bo") << Game::Roulette << 31 << 31;
-        QTest::newRow("sic bo multi") << Game::SicBo << 8 << 8;
+        QTest::newRow("baccarat select_1") << Game::Baccarat << 1 << 1 << 2;
+        QTest::newRow("baccarat select_2") << Game::Baccarat << 1 << 2 << 3;
+        QTest::newRow("dragon tiger baccarat 3") << Game::DragonTiger << 5 << 3 << 3;
+        QTest::newRow("dragon tiger to roulette") << Game::DragonTiger << 5 << 21 << 21;
+        QTest::newRow("roulette baccarat 1") << Game::Roulette << 21 << 1 << 1;
+        QTest::newRow("roulette to sic bo") << Game::Roulette << 21 << 31 << 31;
+        QTest::newRow("sic bo baccarat 2") << Game::SicBo << 31 << 2 << 2;
+        QTest::newRow("sic bo multi") << Game::SicBo << 31 << 8 << 8;
     }
     void closedTable() {
         QFETCH(Game, kind);
         QFETCH(int, button);
         QFETCH(int, table);
-        Rig r(kind, kind == Game::Baccarat ? 1 : kind == Game::DragonTiger ? 5 : 31);
+        QFETCH(int, tbid);
+        Rig r(kind, tbid);
         const int before = r.session().tb_id;
+        // An entry sets multiFlag to true for table 8 and to false for the others. Starting from
+        // the opposite makes a wrong entry visible.
+        const bool multiBefore = table != 8;
+        r.session().multiFlag = multiBefore;
         r.session().tbFlag.at(table) = false;
         QVERIFY(r.click(button));
+        // A table choice sent in spite of the flag is answered here, before the clock moves, so
+        // its entry would fall into the step below.
+        QVERIFY(r.answered());
         // Twice the entry delay, so an entry that was merely postponed would be seen too.
         r.clock.ms(200);
         QCOMPARE(r.session().tb_id, before);
+        QCOMPARE(r.session().multiFlag, multiBefore);
         QCOMPARE(r.requests(), 0);
         QCOMPARE(r.session()._moduleName, gameModule(kind));
     }
